The checks for a cluster's starting state are written out separately for a new cluster and for one after Reset, and the two have drifted: the Reset test never looks at the index and weight pointers. Both tests should hold the cluster to the same expectations for pairs, link, associate model and link mode.

Reset is meant to bring a cluster back to the state of a new one, yet the tests spell that state out twice. NewClusterIsEmpty expects a count of 0, null from GetControlPointIndices and GetControlPointWeights, a null link, a null associate model and eNormalize. The checks after mCluster->Reset() repeat the count, the link, the associate model and the link mode, but leave out the two pointers. Nothing ties the lists together, so a default added to one is easily forgotten in the other, and that is what the missing pointer checks look like.

I put the six expectations into one helper, ExpectInitialState, in the anonymous namespace, and call it from both tests. It takes a const MoxCluster&, which is enough because the getters it uses are const. Copying the two missing lines into the Reset test would close today's gap but keep the duplication. Comparing a reset cluster with a freshly created one would not do either, because it would pass if both were wrong in the same way. Literal expected values avoid that.

The matrix and user data checks stay in the tests. The new-cluster test starts from Translation(3) to catch a getter that leaves its argument untouched, while the Reset test looks at the parent matrix and the user data ID. Merging these would mix different intentions, so the helper's comment says that callers check them. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still tells which state is wrong.

Suppose Reset leaves the count at 0 but GetControlPointWeights returns a stale, non-null pointer. The present Reset checks pass, since they only see the 0; with the helper, the weights expectation fails. With the class as it stands, both pointer getters return null whenever the count is 0, so the stricter Reset test passes. No library code has to change.

@@ -40,16 +40,23 @@
     return lMatrix;
 }
 
+// Expects the pairs, nodes and link mode that a new cluster has and that Reset restores. The
+// matrices and the user data are left to the caller.
+void ExpectInitialState(const MoxCluster& pCluster)
+{
+    EXPECT_EQ(pCluster.GetControlPointIndicesCount(), 0);
+    EXPECT_EQ(pCluster.GetControlPointIndices(), nullptr);
+    EXPECT_EQ(pCluster.GetControlPointWeights(), nullptr);
+    EXPECT_EQ(pCluster.GetLink(), nullptr);
+    EXPECT_EQ(pCluster.GetAssociateModel(), nullptr);
+    EXPECT_EQ(pCluster.GetLinkMode(), MoxCluster::eNormalize);
+}
+
 }  // namespace
 
 TEST_F(ClusterTest, NewClusterIsEmpty)
 {
-    EXPECT_EQ(mCluster->GetControlPointIndicesCount(), 0);
-    EXPECT_EQ(mCluster->GetControlPointIndices(), nullptr);
-    EXPECT_EQ(mCluster->GetControlPointWeights(), nullptr);
-    EXPECT_EQ(mCluster->GetLink(), nullptr);
-    EXPECT_EQ(mCluster->GetAssociateModel(), nullptr);
-    EXPECT_EQ(mCluster->GetLinkMode(), MoxCluster::eNormalize);
+    ExpectInitialState(*mCluster);
     // lMatrix starts as Translation(3). A getter that left it untouched, or returned it unchanged,
     // would fail the comparison with a default matrix.
     MoxAMatrix lMatrix = Translation(3);
@@ -132,10 +139,7 @@
     // Reset must clear the indices, link and associate model, put the link mode back to
     // eNormalize, restore default matrices and empty the user data.
     mCluster->Reset();
-    EXPECT_EQ(mCluster->GetControlPointIndicesCount(), 0);
-    EXPECT_EQ(mCluster->GetLink(), nullptr);
-    EXPECT_EQ(mCluster->GetAssociateModel(), nullptr);
-    EXPECT_EQ(mCluster->GetLinkMode(), MoxCluster::eNormalize);
+    ExpectInitialState(*mCluster);
     EXPECT_EQ(mCluster->GetTransformParentMatrix(lMatrix), MoxAMatrix());
     EXPECT_TRUE(mCluster->GetUserDataID().IsEmpty());
     // After the reset the nodes are no longer connected to the cluster.
